The settings given to run_game_process are meant for the one game program it starts, but they stay in the calling process's environment after it returns. A later run in the same process therefore hands its child settings that nobody passed for it, so its outcome can depend on which run came before. A setting that Windows refuses is also dropped silently, and the game starts without it. After each run, the variables named in its settings should have the values they had before, or be absent again. A refused setting should give a GameRun that never started, with the reason in failure.

run_game_process calls SetEnvironmentVariableW for each pair in settings and then goes on to create the output file. SetEnvironmentVariableW changes the environment of the calling process itself, and that change lasts until something overwrites it or the process ends. Nothing records what the variables held before, so whatever a run sets is still there for the next call.

The declaration in game_process.h promises the environment of this process with settings set. That reads correctly for a first call, but for a second call this process's environment already contains the first call's settings. The child of the second run then receives variables that its caller did not ask for. In a test host this is a bad kind of fault, because the result of one case can depend on the order of the cases.

The same loop has a second weakness: it ignores the result of SetEnvironmentVariableW. If the call fails, for instance because a name contains an equals sign, the game starts without that setting and GameRun says nothing about it. Anyone reading the outcome would look for the fault in the game. GameRun already has a failure text for why a program did not start, so the refusal belongs there, with the error code formatted by system_error_text as for the other failures.

I considered building a separate environment block and passing it to CreateProcessW. That would leave this process untouched, but I would have to merge the settings into a copy of the current block, matching names without regard to case, and pass the flag for a Unicode block. It would also give up what the comment above the loop states on purpose, namely that the child inherits this process's environment as the game inherits the launcher's. Keeping the inheritance and undoing the settings afterwards is smaller and stays closer to what is being imitated.

The undoing has to happen on every way out, and the function returns early when a step fails. A small local class whose destructor restores the former values covers all of those returns without a call at each one. It holds the settings until the function returns rather than only until the child exists. This keeps them in place in this process for the duration of the run, as they are today, in case something else in the process reads them meanwhile.

Two details of restoring matter. A variable that was absent must become absent again, not empty, so the former value is an optional wstring, and a missing one is restored by passing nullptr. GetEnvironmentVariableW called with no buffer returns the size including the terminator, so an existing empty variable gives 1 and an absent one gives 0, which tells the two apart. The other detail is a name that occurs twice in settings: its second record holds the value of the first setting, so the records are replayed newest first and the value from before the run is written last.

As an example, suppose MODE is absent, the first run is given MODE=1 and the second run is given no settings. Today MODE is still 1 after the first run, and the second child inherits MODE=1. With the restoration, MODE is absent again once the first run returns, and the second child does not see it. If MODE is 0 beforehand and the settings are MODE=1 followed by MODE=2, the child gets 2 in both versions, but this process is left with 2 today and gets 0 back afterwards.

For a refused name such as A=B, the loop now carries on and the program is started regardless. With the check, the function returns with started false and a failure that begins with "cannot set an environment variable: ", and any settings applied before the refused one are restored. This return comes before the output file is created, so a caller must not expect the file in that case. bridge_launch.cpp stores the result in outcome.game; it still has to be checked that nothing there relies on the settings staying behind after the call, which I think is unlikely.

A test should run a program twice in one process, with a setting only on the first run, and check that the second child does not receive it. It should also check that a variable with a previous value, an empty variable and an absent one each come back as they were, including when a name is given twice. One more case should pass a name containing an equals sign and expect started to be false and failure to be non-empty.

@@ -1,10 +1,13 @@
 /*
  * Starts one game program the way the launcher does and waits for it to end. The given settings go
- * into this process's environment, which the child inherits, and the child's standard output goes
- * to a newly created file. The wait is bounded by a time limit: a child that outlives it is
- * terminated, and its GameRun reports a failure with ended left false.
+ * into this process's environment, which the child inherits, and are taken back when the run is
+ * over; a setting that cannot be made ends the run before the child is started. The child's
+ * standard output goes to a newly created file. The wait is bounded by a time limit: a child that
+ * outlives it is terminated, and its GameRun reports a failure with ended left false.
  */
 #include "game_process.h"
+
+#include <optional>
 
 namespace host {
 
@@ -14,14 +17,56 @@
   return "error " + std::to_string(code);
 }
 
+// The value of an environment variable of this process; none when the variable does not exist.
+std::optional<std::wstring> environment_value(const std::wstring& name) {
+  // Without a buffer the size includes the terminator, so an empty value still gives 1.
+  DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+  return value;
+}
+
+// Sets environment variables of this process and restores their former values when destroyed.
+class ScopedSettings {
+ public:
+  ScopedSettings() = default;
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+  ~ScopedSettings() {
+    // Newest first, so that a name set twice gets back the value from before the first setting.
+    for (auto former = former_.rbegin(); former != former_.rend(); ++former) {
+      const auto& [name, value] = *former;
+      SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+    }
+  }
+
+  // On failure GetLastError tells why.
+  bool set(const std::wstring& name, const std::wstring& value) {
+    former_.emplace_back(name, environment_value(name));
+    return SetEnvironmentVariableW(name.c_str(), value.c_str()) != FALSE;
+  }
+
+ private:
+  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> former_;
+};
+
 }  // namespace
 
 GameRun run_game_process(const std::filesystem::path& program,
                          const std::vector<std::pair<std::wstring, std::wstring>>& settings,
                          const std::filesystem::path& output, std::chrono::milliseconds limit) {
   GameRun run;
-  // The child inherits this process's environment, as the game inherits the launcher's.
-  for (const auto& [name, value] : settings) SetEnvironmentVariableW(name.c_str(), value.c_str());
+  // The child inherits this process's environment, as the game inherits the launcher's. The
+  // settings are for this run alone, so they are taken back on every return.
+  ScopedSettings applied;
+  for (const auto& [name, value] : settings) {
+    if (!applied.set(name, value)) {
+      run.failure = "cannot set an environment variable: " + system_error_text(GetLastError());
+      return run;
+    }
+  }
 
   SECURITY_ATTRIBUTES inherited{};
   inherited.nLength = sizeof inherited;
